When a library holds several design folders, design work goes to whichever was indexed first, even one buried in a subject's folder such as Documents/Wedding/Design. It should go to the least deeply nested one, so general design work stays out of unrelated folders.

When the workspace has no design folder, `design_folder_destination` asks `find_named_library_folders` for entries named "design" or "designs" and returns `library.front().path`. The first match is simply the one that comes earliest in the known folders, and where it lies in the tree plays no part. A design folder several levels down usually belongs to one subject, so it is a poor home for design work in general. Whether it wins today depends on how the folders happen to be ordered.

Suppose the matches are `/h/Documents/Wedding/Design` with `depth` 3, followed by `/h/Documents/Design` with `depth` 2. The present code returns the Wedding folder. Taking the entry with the smallest `depth` returns `/h/Documents/Design`. If the Wedding folder is the only match, it is still returned, because a design folder the user already keeps is better than falling through to `standard.place("Documents/Design")`.

`FolderEntry` already carries `depth`, so I can use `std::ranges::min_element` with that member as the projection, without sorting or comparing paths. It returns the first of equal elements, so entry order still settles ties, and entries that all have the same depth give the same answer as now. On an empty vector it returns `end()`, which takes over from the `empty()` check. I do not want to reorder the result of `find_named_library_folders` itself, because the routes for fonts and installers also use it and have not asked for another order. The comparison covers all the matches together, so a shallow folder in Music beats a deeper one in Documents; that follows from the rule and seems acceptable.

The comment at the top of the file says that name order or entry order decides between several matches, which would no longer be the full story, so it has to mention this exception. A test should list the deeper folder first and expect the shallower one, then give two folders of equal depth and expect the earlier one. It should also pin down that a lone deep folder is still chosen and that no match still gives Design in the documents folder.

@@ -2,7 +2,9 @@
  * Picks folders out of the caller's list of known entries, by exact name and by where they lie.
  * The workspace root is worked out first, and the searches for a child folder and for the design
  * destination build on it. Where several entries match, either the order of the names or the order
- * of the entries decides, so the nesting of the loops is part of the result.
+ * of the entries decides, so the nesting of the loops is part of the result. The exception is the
+ * design destination in a library: there the least deep entry wins, and the order of the entries
+ * only settles ties.
  */
 #include "engine/folders/workspace_folders.h"
 
@@ -76,7 +78,11 @@
     return child->path;
   }
   const auto library = find_named_library_folders(known, {"design", "designs"}, standard);
-  if (!library.empty()) return library.front().path;
+  // A design folder further down mostly belongs to one subject ("Documents/Wedding/Design"), so the
+  // least deep one is taken, whichever library it is in. min_element returns the first of equals,
+  // which leaves ties to entry order.
+  const auto outermost = std::ranges::min_element(library, {}, &FolderEntry::depth);
+  if (outermost != library.end()) return outermost->path;
   return standard.place("Documents/Design");
 }
 
